`DemoSession` can mistake an `xdotool` call that failed for an answer about the demo's window. `sendKeys` returns true when its check for a closed window is killed at the time limit or refused by the display, although the keys may never have arrived. It also sends keys without knowing whether the input focus really left the window. `windowSize` returns "x", or a cut-off size, when the geometry was not read. Tests then fail later with a misleading cause. `sendKeys` should return false in these cases, and `windowSize` should return an empty string.

The weak point is the end of `sendKeys`. When the `key` call fails, the function asks for the window's name and returns true if that second call has any exit code other than 0. The intention is sound, because Escape closes the window at once and the key release may then find no window. But a nonzero exit code covers more than a missing window.

`ProcessResult` uses an `exitCode` of -1 for a process that was killed at the time limit or by a signal. A call that the display refused also ends with a failure, even after `runOnDisplay` has tried again. Neither result says anything about the window. Both conditions are also likely to hit two consecutive calls, so the `key` call and the check that should explain its failure can easily fail for the same reason.

Take a stalled display as an example. The `key` call is killed after 30 seconds with `exitCode` -1, and `getwindowname` is killed in the same way. Today the last line evaluates -1 != 0 and `sendKeys` returns true. A test such as the one that asserts on sending F2 passes that assertion and then waits for output that never comes, so the failure appears in the wrong place. With the new check the name is asked for a second time, and if that call is killed too, `sendKeys` returns false.

The step that moves the focus has the same flaw. It compares the output of `getwindowfocus` with the window id, and a killed call normally has no output, so it looks as if another window had the focus. The result of `windowfocus` is ignored as well. In both cases the keys go out while the demo's window may still be focused, which is exactly the XTEST path that the comment above that code warns about.

I therefore want one definition of what counts as an answer. `answered` is true when the call ended by itself and `refusedByDisplay` does not recognise it as a refusal. I deliberately do not require exit code 0, because an error exit from `getwindowname` is the very evidence that the window is gone. `getwindowfocus` may also report an error once the root window holds the focus, so demanding success there could reject a good state.

Matching the X error text for a bad window would be a narrower test for a closed window. I prefer not to tie the helper to the wording of a message when the exit code and the existing refusal check already separate the cases that matter. An `xdotool` that is not installed is a different matter, which `answered` does not try to detect; the command-line tests already check `xdotoolPath` before they drive the demo.

Simply returning false on the first unanswered question would be correct but harsh. A single slow call after a successful Escape would turn into a failed delivery. The questions change nothing on the display, so `ask` can repeat one that was killed, and it makes at most two calls. It does not repeat a refusal, since `runOnDisplay` already applies the display policy to that. The `key` call must stay outside `ask`, because a killed call may have delivered some of its keys, and a repeat could press them twice.

For the focus, `takeFocusOff` asks who holds it, moves it to the root window if the demo's window does, and asks again. It makes up to three moves and succeeds only when an answered question names something other than the window. This verifies the effect instead of trusting the exit code of `windowfocus`. If the window closes in the meantime, the focus is no longer on it, so the function succeeds and the later check recognises the closed window. A focus change that arrives after the last question remains possible, and I do not claim to prevent that.

`windowSize` has a related problem: it joins `width` and `height` whatever the call returned. With no output both strings are empty and the result is "x", which looks like a size in the documented form but contains no numbers. If a killed call leaves "WIDTH=800" and then "HEIGHT=6", the present lines produce "800x6", a believable but wrong size. The new lines return an empty string in both cases, while a complete reply with 800 and 600 still gives "800x600".

I check `answered` before parsing and test for missing values afterwards. The first check rejects truncated output, and the second handles a call that ended by itself without printing a geometry, for example because the window had closed. An empty string also matches how `waitForWindow` reports that it has no window. The callers probably compare the result with an expected size, so such a comparison still fails as it should, with a clearer value in its message.

The id of the root window and the id returned by `waitForWindow` are both the first line of a search result. Since the root search moves into a helper, I give that extraction the name `firstLine` and use it in both places. The value that `waitForWindow` returns is unchanged. The cost of the whole change is one more `getwindowfocus` call when the focus has to be moved, and a longer wait when calls are being killed.

Tests should keep pinning the normal paths: F2 on an open window returns true, Escape returns true although the window closes, and a default window measures "800x600". The failure paths could be pinned with a stand-in `xdotool` script placed first on PATH, since `xdotoolPath` is looked up for each call. A script that fails the `key` call and kills itself with a signal on `getwindowname` should make `sendKeys` return false. A script that prints no geometry should make `windowSize` return an empty string.

@@ -22,6 +22,45 @@
     ProcessOptions options;
     options.timeLimitSeconds = timeoutSeconds;
     return runOnDisplay(xdotoolPath(), argv, options);
+}
+
+// How often a question is put to xdotool when it is killed before it answers.
+constexpr int kQuestionAttempts = 2;
+// How often the input focus is moved off a window that still holds it.
+constexpr int kFocusMoves = 3;
+
+// Whether the call ended by itself on a display that let it in. It may still
+// have ended with an error: that is an answer too, e.g. that a window is gone.
+// A call that was killed or refused tells nothing about any window.
+bool answered(const ProcessResult& call) {
+    return call.exitCode >= 0 && !refusedByDisplay(call);
+}
+
+// An xdotool call that changes nothing on the display, so that it can be made
+// again when it was killed. A refusal has been retried by runOnDisplay.
+ProcessResult ask(const std::vector<std::string>& question) {
+    ProcessResult reply = xdotool(question, 30.0);
+    for (int asked = 1; asked < kQuestionAttempts && reply.exitCode < 0; ++asked) {
+        reply = xdotool(question, 30.0);
+    }
+    return reply;
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Gives the input focus to the root window if `window` has it; returns whether
+// the display then confirmed that the focus is not on `window`.
+bool takeFocusOff(const std::string& window) {
+    const std::string onWindow = window + "\n";
+    ProcessResult focused = ask({"getwindowfocus"});
+    for (int moves = 0; moves < kFocusMoves && focused.out == onWindow; ++moves) {
+        const ProcessResult root = ask({"search", "--maxdepth", "0", ""});
+        xdotool({"windowfocus", firstLine(root.out)}, 30.0);
+        focused = ask({"getwindowfocus"});
+    }
+    return answered(focused) && focused.out != onWindow;
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
     if (found.exitCode != 0) {
         return {};
     }
-    return found.out.substr(0, found.out.find('\n'));
+    return firstLine(found.out);
 }
 
 bool DemoSession::sendKeys(const std::string& window, const std::vector<std::string>& keys) {
@@ -128,9 +167,9 @@
     // window, if one opens meanwhile) and lets the server auto-repeat a key
     // whose release a loaded machine delays. With the focus on the root
     // window every key is addressed to its window and arrives exactly once.
-    if (xdotool({"getwindowfocus"}, 30.0).out == window + "\n") {
-        const ProcessResult root = xdotool({"search", "--maxdepth", "0", ""}, 30.0);
-        xdotool({"windowfocus", root.out.substr(0, root.out.find('\n'))}, 30.0);
+    // Without that confirmed, no key is sent.
+    if (!takeFocusOff(window)) {
+        return false;
     }
     std::vector<std::string> arguments{"key", "--window", window};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
@@ -138,12 +177,18 @@
         return true;
     }
     // Escape closes the window at once, so its release may find no window to
-    // go to; that is no failure to deliver.
-    return xdotool({"getwindowname", window}, 30.0).exitCode != 0;
+    // go to; that is no failure to deliver. Only an answer can show that the
+    // window is gone: a check that was itself killed or refused, probably for
+    // the same reason as the keys, leaves them undelivered.
+    const ProcessResult name = ask({"getwindowname", window});
+    return answered(name) && name.exitCode != 0;
 }
 
 std::string DemoSession::windowSize(const std::string& window) {
-    const ProcessResult geometry = xdotool({"getwindowgeometry", "--shell", window}, 30.0);
+    const ProcessResult geometry = ask({"getwindowgeometry", "--shell", window});
+    if (!answered(geometry)) {
+        return {};  // what a killed call wrote may end in the middle of a number
+    }
     std::string width;
     std::string height;
     std::istringstream lines(geometry.out);
@@ -154,6 +199,9 @@
             height = line.substr(7);
         }
     }
+    if (width.empty() || height.empty()) {
+        return {};  // no geometry, e.g. because the window has closed
+    }
     return width + "x" + height;
 }
 
